A creature set can fix its got-hit recoil and flash with tables, but the two only work as a pair. A set with only a recoil table makes MotionFor read a flash table that is not there, and a set with only a flash table has it silently ignored. Let a set fix either one and keep the usual curve for the other. Also make the build refuse a roster whose fixed strike, recoil, flash or crop corner tables have too few entries for their animation, or hold values outside the motion's range or corners off the buffer. The motion of the present sets must stay as it is.

The got-hit case in MotionFor makes a single decision for two values. If art.gotHitRecoil is set, it takes both recoil and flash from tables and breaks out. Otherwise it computes both from the curve. The flash pointer is never tested, so the two tables behave as one option although CreatureArt declares them as two separate pointers. The header describes nullptr as meaning that the motion curves decide, and it says so for each of these fields.

This goes wrong in two ways. A set with only gotHitRecoil reaches art.gotHitFlash[f - 1] with a null pointer, so the generator most likely crashes on that set's first got-hit frame. A set with only gotHitFlash falls through to the curve, and its table is dropped without a word. The second case is the more awkward one for an author, because the sheet is still drawn and merely looks wrong.

The spider row shows both cases with numbers. It has 5 got-hit frames, and its tables give recoil 1 and flash 0.4 at frame 3. If the row kept only kSpiderFlash, the present code would use the curve for both values. The peak for 5 frames is std::max(2, 5 / 3 + 1), which is 2, so frame 3 would get recoil 1 - Smooth(1/3), about 0.74, and flash 0.4 - 0.15, which is 0.25. With separate choices, the flash at frame 3 is 0.4 from the table, and the recoil stays at about 0.74 from the curve.

If the row kept only kSpiderRecoil instead, frame 3 would have recoil 1 from the table and flash 0.25 from the curve, where the present code has no valid flash to read. The row as it stands has both tables, so frame 3 still gives 1 and 0.4. A set with neither table, such as the wasp with its 9 got-hit frames, still peaks at frame 4 with recoil 1 and flash 0.4.

To choose separately, I need each curve as something I can call by itself. AttackStrike already has that shape: the curve is a small function in the anonymous namespace, and MotionFor picks either the table or the function. I give recoil and flash the same treatment with GotHitRecoil and GotHitFlash. Both need the peak frame, so GotHitPeak computes it for the two of them, including the lower bound of 2 that keeps peak - 1 from being zero. The arithmetic itself is carried over unchanged, because the drawn files have to come out the same.

I consider deriving the computed flash from the recoil table, so that the flash peaks where the fixed recoil does. In the recoil-only example above, the recoil is greatest at frame 3 while the curve's flash is greatest at frame 2. However, that would be a new curve that no present set uses, and it would need a rule for tables with a flat top or two peaks. Falling back to the ordinary curve is easier to predict, and an author who wants the flash elsewhere can supply that table as well.

Once tables can be mixed freely, their length matters more. The comment above kSpiderRecoil says that each table needs as many entries as the animation has frames, but nothing enforces it. CreatureArt holds plain pointers, so the array length is lost as soon as a row is written. If someone raises the spider's got-hit count from 5 to 6 and forgets the tables, the code compiles, and frame 6 takes whatever lies after the last entry.

A check at run time cannot recover the length from a pointer, but constant evaluation can. Reading past the end of an array is not allowed in a constant expression, so a constexpr function that visits the entry of each frame fails to compile when the table is too short. I therefore make the roster a static constexpr array, run TablesFit over it in a static_assert, and fill the vector from that array. The alternative is a separate static_assert for each table against a hand-written count, but then the count would stand in two places and could drift from the row.

The visit has to read each entry anyway, so it may as well test the value. Strike runs from -1 to 1 in Motion, and I hold recoil and flash to 0 to 1. Crop corners are canvas coordinates, so after adding kMarginX and kMarginY they must fall inside kBufferWidth and kBufferHeight. The spider's smallest corner, {13, 12}, becomes {113, 62}, which is well inside 320 by 170.

The check has limits. A table with too many entries passes, because the pointer gives no way to notice the surplus, and surplus entries are never read by MotionFor. The check also covers only the rows of the roster, so a CreatureArt built by hand elsewhere is still its author's responsibility. When a table is too short, the compiler will probably report the bad read rather than my message, but it points at the same static_assert.

Callers of Creatures() see no difference. It still returns a reference to one const std::vector<CreatureArt> that is built on the first call, with the rows in the same order. The loops in the generator and tests/creatures/loading_test.cpp rely on that type, and so does icon.cpp, which takes front(). The table pointers in the copied rows still point to the same arrays, which live as long as the program.

A test should copy the spider's row, clear one pointer at a time and call MotionFor for GotHit on frames 1 to 5. With gotHitFlash cleared, it should expect the recoil table's values and flash 0, 0.4, 0.25, 0.1 and 0, within a small tolerance. With gotHitRecoil cleared, it should expect the flash table's values and recoil 1 at frame 2. The unmodified row should still return both tables exactly. The table lengths need no run-time test, since a roster that breaks the rule does not build.

@@ -17,10 +17,43 @@
 constexpr int32_t kHeroAttackCorners[9][2] = {{31, 22}, {32, 22}, {34, 23}, {21, 24}, {29, 23},
                                               {25, 20}, {26, 17}, {28, 19}, {32, 23}};
 // These tables are read at frame minus one, so each needs as many entries as the spider's five
-// got-hit frames. MotionFor reads the flash table whenever the recoil table is set.
+// got-hit frames; TablesFit checks that while compiling. Recoil and flash are separate choices: a
+// set that fixes only one of them keeps the motion curve for the other.
 constexpr double kSpiderRecoil[5] = {0, 0, 1, 0.45, 0};
 constexpr double kSpiderFlash[5] = {0, 0.15, 0.4, 0.2, 0};
 constexpr int32_t kSpiderGotHitCorners[5][2] = {{17, 22}, {17, 22}, {13, 12}, {17, 16}, {17, 22}};
+
+// Whether a fixed table, if the set has one, gives every frame a value from lo to 1. In a constant
+// expression a read past the table's end is an error, so a table that is too short stops the build.
+constexpr bool ValuesFit(const double* table, int frames, double lo) {
+  if (!table) return true;
+  for (int f = 1; f <= frames; ++f) {
+    if (table[f - 1] < lo || table[f - 1] > 1) return false;
+  }
+  return true;
+}
+
+// The same for crop corners, which must lie on the buffer once the margins are added.
+constexpr bool CornersFit(const int32_t (*corners)[2], int frames) {
+  if (!corners) return true;
+  for (int f = 1; f <= frames; ++f) {
+    int x = corners[f - 1][0] + kMarginX, y = corners[f - 1][1] + kMarginY;
+    if (x < 0 || x >= kBufferWidth || y < 0 || y >= kBufferHeight) return false;
+  }
+  return true;
+}
+
+// Strike runs from -1 to 1, recoil and flash from 0 to 1.
+template <size_t N>
+constexpr bool TablesFit(const CreatureArt (&sets)[N]) {
+  for (const CreatureArt& art : sets) {
+    int attack = art.frames[int(AnimKind::Attack)], gotHit = art.frames[int(AnimKind::GotHit)];
+    if (!ValuesFit(art.attackStrike, attack, -1) || !CornersFit(art.attackCorners, attack)) return false;
+    if (!ValuesFit(art.gotHitRecoil, gotHit, 0) || !ValuesFit(art.gotHitFlash, gotHit, 0)) return false;
+    if (!CornersFit(art.gotHitCorners, gotHit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
 // table pointers in its rows stay valid. Each row's frames array is read with the AnimKind value
 // as index.
 const std::vector<CreatureArt>& Creatures() {
-  static const std::vector<CreatureArt> kArt = {
+  static constexpr CreatureArt kRoster[] = {
       {.name = "spider", .frames = {9, 5, 10}, .hit = 7, .ground = kGround, .draw = DrawSpider,
         .gotHitRecoil = kSpiderRecoil, .gotHitFlash = kSpiderFlash, .gotHitCorners = kSpiderGotHitCorners},
       {.name = "wasp", .frames = {8, 9, 11}, .hit = 7, .ground = kGround, .draw = DrawWasp,
@@ -55,6 +88,8 @@
       {.name = "hero", .frames = {9, 7, 9}, .hit = 6, .ground = 97, .draw = DrawHero,
         .attackStrike = kHeroStrike, .attackCorners = kHeroAttackCorners},
   };
+  static_assert(TablesFit(kRoster), "a fixed table is too short for its animation or holds a value out of range");
+  static const std::vector<CreatureArt> kArt(std::begin(kRoster), std::end(kRoster));
   return kArt;
 }
 
@@ -70,6 +105,23 @@
   if (f <= wound) return -Smooth(double(f - 1) / double(std::max(1, wound - 1)));
   if (f == h) return 1;
   return 1 - Smooth(double(f - h) / double(n + 1 - h));
+}
+
+// The frame where the blow throws the figure back furthest: frame 4 of 9. The lower bound of 2
+// keeps peak - 1 from being zero in GotHitRecoil.
+int GotHitPeak(int n) { return std::max(2, n / 3 + 1); }
+
+// For 9 frames the recoil climbs over frames 1 to 4 and eases back as 1 - Smooth((f-4)/5).
+double GotHitRecoil(int f, int n) {
+  int peak = GotHitPeak(n);
+  if (f <= peak) return Smooth(double(f - 1) / double(peak - 1));
+  return 1 - Smooth(double(f - peak) / double(n - peak));
+}
+
+// For 9 frames the flash is 0.1 at frame 2, 0.4 at frame 4, 0.1 at frame 6 and 0 from frame 7 on.
+double GotHitFlash(int f, int n) {
+  if (f < 2) return 0;
+  return std::max(0.0, 0.4 - 0.15 * std::abs(f - GotHitPeak(n)));
 }
 
 }  // namespace
@@ -89,20 +141,11 @@
       // frame; the other kinds leave hit at 0.
       m.strike = art.attackStrike ? art.attackStrike[f - 1] : AttackStrike(f, n, art.hit);
       break;
-    case AnimKind::GotHit: {
-      if (art.gotHitRecoil) {
-        m.recoil = art.gotHitRecoil[f - 1];
-        m.flash = art.gotHitFlash[f - 1];
-        break;
-      }
-      // For 9 frames the peak is frame 4. Recoil climbs over frames 1 to 4 and eases back as 1 -
-      // Smooth((f-4)/5). Flash is 0.1 at frame 2, 0.4 at frame 4, 0.1 at frame 6 and 0 from frame
-      // 7 on. The lower bound of 2 keeps peak - 1 from being zero.
-      int peak = std::max(2, n / 3 + 1);
-      m.recoil = f <= peak ? Smooth(double(f - 1) / double(peak - 1)) : 1 - Smooth(double(f - peak) / double(n - peak));
-      m.flash = f >= 2 ? std::max(0.0, 0.4 - 0.15 * std::abs(f - peak)) : 0;
+    case AnimKind::GotHit:
+      // Each fixed table replaces its own curve only, so a set may give either one or both.
+      m.recoil = art.gotHitRecoil ? art.gotHitRecoil[f - 1] : GotHitRecoil(f, n);
+      m.flash = art.gotHitFlash ? art.gotHitFlash[f - 1] : GotHitFlash(f, n);
       break;
-    }
     case AnimKind::Die:
       // The fall is complete at 70% of the animation and holds there: with 10 frames, frames 8 to
       // 10 lie fully fallen.
